When a dynamic step holds a number that its enumeration lacks, the error handling is weak. The two explicit procedures raise only after their keyword is already in the stream, and the message doesn't say which field is wrong or what it holds. The implicit procedure doesn't raise at all: it writes a plausible but wrong block for a bad timeIncrementationMethod or initialConditions. All three should refuse such a step before writing anything, with a message that begins "Corrupted ... procedure" and gives the field and its number. Valid steps must produce the same text as today.

The explicit procedures already know that a step can be corrupted. IncrementsText switches over the four kinds of increments and calls nex_Raise(failure) for any other value. The trouble is when this happens. Both Write functions construct an oif_KeywordLine first, and its constructor sends the keyword to the stream. Only later does WriteExplicit call IncrementsText, so the exception leaves an unfinished keyword line behind.

Take an explicit step with adiabatic set and a timeIncrementationMethod of 7. Today the stream receives "*Dynamic, Explicit", then ", adiabatic", and then the exception is raised with the text "Corrupted Explicit Dynamics procedure". The stream keeps what it was given and flushes it on destruction, so the fragment can still reach the deck. The message names the procedure, but neither timeIncrementationMethod nor 7, so whoever reads it has to go looking in the step record.

The implicit procedure is worse, because it reports nothing. It compares timeIncrementationMethod with DIRECT and sends everything else to the haftol branch. Later, oif_IsAutomatic decides whether minInc and maxInc are written. With a value of 5 both tests fail, so the keyword line carries haftol as if the step were automatic, while the data line stops after the period and its comma as if it were direct. That block matches neither kind of step, yet nothing signals a problem.

The field initialConditions has the same gap. Only NONE has an effect, by adding ",initial=NO". A value of 9 is therefore treated like DEFAULT and COMPUTE, which add nothing. If the corrupted number was meant to be NONE, the initial accelerations are computed against the user's wish, and the deck gives no hint of it. I want this field checked together with the kind of increments, since the text of the implicit block depends on both.

For the explicit pair, the simplest cure is to obtain the increments text before the line is opened. Each Write calls IncrementsText first, and WriteExplicit takes the finished text instead of the failure message. I could leave the call inside WriteExplicit and let that function open the line as well, but then it would need the keyword and the adiabatic parameter, which kprC_TempDisplacementDynamicsStep doesn't have. Fetching the text early keeps the own parameters of each procedure in its own Write. WriteExplicit still reads the kind for userControl and bounded, and by then the kind is known to be valid.

For the implicit step there is no text to look up that would serve as a check, so CheckImplicit runs as the first statement of Write. It asks IsKnown, which has one overload for kprC_Step::TimeIncrementationEnm and one for InitialConditionsEnm. Both use a switch without a default, like IncrementsText, so a compiler that warns about unhandled enumerators can point here when an enumeration grows. A range test on the integers would be shorter, but it would hide the enumerators and would go stale without any warning.

The message is put together in one place, RaiseCorrupted. It keeps the caller's text at the start and adds the field and the number. The explicit example with 7 then gives "Corrupted Explicit Dynamics procedure: timeIncrementationMethod is 7, which is not in its enumeration", and nothing has gone into the stream. The implicit example with 5 gives the same ending with 5, behind "Corrupted Implicit Dynamics procedure". I build the text with std::string and pass its c_str(), because nex_Raise already accepts a const char* here. The step's name doesn't need to be added, since the exception has its own Context() for the object being worked on.

Two differences are visible to callers. The explicit messages become longer, so code that compares the whole text of what() would have to compare the beginning instead; I still have to check whether anything does that. The implicit procedure now raises where it used to write a block. That affects only records whose number is outside the enumeration, and no sensible deck can come from those. If both implicit fields are bad, timeIncrementationMethod is reported, because it is checked first.

For valid steps the order and the content of the output don't change. IncrementsText returns the same four texts, including the empty one for AUTOMATIC, and they are still written after the keyword and ", adiabatic". Two comments need to follow the behaviour: the one at the top, which says that WriteExplicit chooses the text and raises, and the one in the implicit Write, which says that any other kind writes haftol. Once the check has run, automatic is the only other kind.

Tests should cast a number outside each enumeration into the record, for the explicit and the temperature-displacement step and for both implicit fields. They should pin down the full message and, just as important, that the stream has received nothing when the exception arrives. Beside these, one valid step for each kind of increments and each initialConditions value should show the same text as before, with COMPUTE included, because it is valid but writes no parameter.

@@ -1,16 +1,55 @@
 /*
  * Writes the keyword blocks of the dynamic procedures and of bulk viscosity. Each Write opens an
  * oif_KeywordLine, adds the parameters its step record calls for, ends that line and then writes
- * the data line straight to the stream. Both explicit procedures share WriteExplicit, which
- * chooses the increments text by kind and raises with the caller's message for any other kind.
+ * the data line straight to the stream. Both explicit procedures share WriteExplicit. The implicit
+ * and the two explicit procedures first check the enumerations that their text depends on, and
+ * raise for a number outside them before anything is in the stream.
  */
 #include "steps/oif_DynamicProcedures.h"
+
+#include <string>
 
 namespace {
 
 using ExplicitIncrements = kprC_ExplicitDynamicsStep::TimeIncrementationEnm;
 
-/// The parameter for the kind of increments; raises `failure` for a kind that there isn't.
+/// Raises `failure`, followed by the field of the step and the number in it that its enumeration
+/// doesn't have.
+template <class Enm>
+[[noreturn]] void RaiseCorrupted(const char* failure, const char* field, Enm value) {
+    const std::string text = std::string(failure) + ": " + field + " is " +
+                             std::to_string(static_cast<int>(value)) + ", which is not in its enumeration";
+    nex_Raise(text.c_str());
+}
+
+bool IsKnown(kprC_Step::TimeIncrementationEnm kind) {
+    switch (kind) {
+    case kprC_Step::TimeIncrementationEnm::AUTOMATIC:
+    case kprC_Step::TimeIncrementationEnm::DIRECT: return true;
+    }
+    return false;
+}
+
+bool IsKnown(kprC_ImplicitDynamicsStep::InitialConditionsEnm conditions) {
+    switch (conditions) {
+    case kprC_ImplicitDynamicsStep::InitialConditionsEnm::DEFAULT:
+    case kprC_ImplicitDynamicsStep::InitialConditionsEnm::COMPUTE:
+    case kprC_ImplicitDynamicsStep::InitialConditionsEnm::NONE: return true;
+    }
+    return false;
+}
+
+/// Raises for an implicit step whose kind of increments or initial conditions there isn't.
+void CheckImplicit(const kprC_ImplicitDynamicsStep& step) {
+    const char* failure = "Corrupted Implicit Dynamics procedure";
+    if (!IsKnown(step.timeIncrementationMethod))
+        RaiseCorrupted(failure, "timeIncrementationMethod", step.timeIncrementationMethod);
+    if (!IsKnown(step.initialConditions))
+        RaiseCorrupted(failure, "initialConditions", step.initialConditions);
+}
+
+/// The parameter for the kind of increments; for a kind that there isn't, raises a message that
+/// starts with `failure`. To be called before the keyword line is opened.
 const char* IncrementsText(ExplicitIncrements kind, const char* failure) {
     switch (kind) {
     case ExplicitIncrements::AUTOMATIC: return "";
@@ -18,19 +57,20 @@
     case ExplicitIncrements::ELEMENT_BY_ELEMENT: return ", element by element";
     case ExplicitIncrements::FIXED: return ", fixed time incrementation";
     }
-    // This is reached only by a value outside the enumeration. The caller supplies the message, so
-    // each procedure names itself.
-    nex_Raise(failure);
+    // This is reached only by a value outside the enumeration. The caller supplies the start of the
+    // message, so each procedure names itself.
+    RaiseCorrupted(failure, "timeIncrementationMethod", kind);
 }
 
-/// What follows the name and the own parameters of an explicit procedure.
+/// What follows the name and the own parameters of an explicit procedure. `increments` is what
+/// IncrementsText gives for the step.
 template <class Step>
-void WriteExplicit(utl_Stream& stream, oif_KeywordLine& line, const Step& step, const char* failure) {
+void WriteExplicit(utl_Stream& stream, oif_KeywordLine& line, const Step& step, const char* increments) {
     const ExplicitIncrements kind = step.timeIncrementationMethod;
     // With direct user control the scale factor is left out, and the data line starts with the
     // initial increment.
     const bool userControl = kind == ExplicitIncrements::DIRECT_USER_CONTROL;
-    line.Fixed(IncrementsText(kind, failure))
+    line.Fixed(increments)
         .FixedIf(!userControl && step.scaleFactor != 1.0, ", scale factor=", step.scaleFactor)
         .End();
     if (userControl) stream << step.initialInc;
@@ -46,11 +86,13 @@
 } // namespace
 
 void oif_ImplicitDynamics::Write(utl_Stream& stream) const {
+    // Ahead of the line, whose constructor already writes the keyword.
+    CheckImplicit(step_);
     // No blank behind any comma here.
     oif_KeywordLine line(stream, "*Dynamic");
     line.FixedUnless(",alpha=", step_.alpha, cls_UnsetDouble).FixedIf(step_.adiabatic, ",adiabatic");
-    // Direct incrementation takes its text from oif_DirectText and may add nohaf. Any other kind
-    // writes haftol instead.
+    // Direct incrementation takes its text from oif_DirectText and may add nohaf. Automatic
+    // incrementation, the only other kind, writes haftol instead.
     if (step_.timeIncrementationMethod == kprC_Step::TimeIncrementationEnm::DIRECT) {
         line.Fixed(",", oif_DirectText(step_)).MayBreak().FixedIf(step_.nohaf, ",nohaf");
     } else {
@@ -68,14 +110,18 @@
 }
 
 void oif_ExplicitDynamics::Write(utl_Stream& stream) const {
+    const char* increments =
+        IncrementsText(step_.timeIncrementationMethod, "Corrupted Explicit Dynamics procedure");
     oif_KeywordLine line(stream, "*Dynamic, Explicit");
     line.FixedIf(step_.adiabatic, ", adiabatic");
-    WriteExplicit(stream, line, step_, "Corrupted Explicit Dynamics procedure");
+    WriteExplicit(stream, line, step_, increments);
 }
 
 void oif_DynamicTempDisplacement::Write(utl_Stream& stream) const {
+    const char* increments =
+        IncrementsText(step_.timeIncrementationMethod, "Corrupted Dynamic, Temp-displacement procedure");
     oif_KeywordLine line(stream, "*Dynamic Temperature-displacement, Explicit");
-    WriteExplicit(stream, line, step_, "Corrupted Dynamic, Temp-displacement procedure");
+    WriteExplicit(stream, line, step_, increments);
 }
 
 void oif_BulkViscosity::Write(utl_Stream& stream) const {
